CopyFile discovers that a copy does not fit only by writing until the write fails. A large body copied onto a nearly full disk therefore takes the last free space, and everything else that writes there can fail until the doomed copy is dropped. Where the file system can set space aside, a source whose full size cannot be stored, or exceeds the process's file-size limit, should be refused before any data is written. The failure should still count as a storage failure, with the system's reason. A source that shrinks meanwhile must not leave unused space reserved.

CopyFile creates the new file, sets error to 0 and goes straight into the loop that reads up to 65536 bytes at a time and writes them out. Nothing between creating the file and the first Read compares the source with the room available, although st already holds the source's size. A full disk or a reached limit is therefore noticed only when some write fails, and by then the copy has used up whatever space there was. The space comes back only when the failed copy is closed and, if it has a name, unlinked.

The result for the caller is already right: error is set, PutInPlace is skipped and Fail reports the reason. The harm falls on everything else that writes to the same file system during that time, because it can meet a full disk on account of a copy that was never going to succeed. The handler for uploads copies a request body this way, so the size is chosen by whoever sends the request.

I could call statvfs and compare the free blocks with st_size, but that is only a look: another writer can take the space a moment later, and I would have to repeat the rules about blocks kept for privileged processes. fallocate asks the file system to do the reservation itself, and the answer comes with the same kind of errno that a write would give. I do not want posix_fallocate, because the C library may emulate it by writing into the file where the file system has no support, and that is the very work I am trying to avoid.

The reservation uses FALLOC_FL_KEEP_SIZE. Without that flag the new file would at once have the source's full size, and a source that became shorter before it was read would produce a copy with zeros at its end. With the flag, the file's size follows the bytes actually written. The price is that the kernel need not check such a reservation against RLIMIT_FSIZE, so ReserveRoom compares that limit itself, before it asks for any space. The comparison is strictly greater, because a file of exactly the limit is allowed.

Take a source of 10000000 bytes and a file system with 4000000 bytes free. Today the loop writes until the free space is gone and then ends with ENOSPC. With the reservation, fallocate gives ENOSPC first, error is nonzero when the while condition is first tested, and no data is read or written. With a file-size limit of 1048576, a source of 1048577 bytes today fills sixteen whole buffers and fails on the last byte; now it yields EFBIG before the first Read. A source of 1048576 bytes passes the limit check in both cases.

Not every file system can reserve space, and an error such as EOPNOTSUPP must not turn a working copy into a failure. ReserveRoom therefore returns only those errors that IsStorageError accepts and treats any other as no reservation, so the writes find out as they do now. An interrupted call is repeated. A source of size 0 skips the reservation, since fallocate rejects a zero length. A source that grows after fstat is still copied to its end, with the excess unreserved.

If the source shrinks from 300000 to 100000 bytes, the copy has the right size but may hold blocks past its end. GiveBackSurplus compares the write position with the size asked for and calls ftruncate at the position, which leaves the contents alone. I treat a failure there as a failed copy, because it happens before PutInPlace and the target is still untouched. One visible difference remains: on a file system that compresses data, a source that would have fitted only when compressed can now be refused, because the reservation is for its full size.

Tests should cover a source one byte over RLIMIT_FSIZE, expecting false, trouble.storage set and an existing target unchanged, and a source exactly at the limit, expecting an equal copy. A small memory file system would cover the ENOSPC case in the same way. An empty source should still give an empty target. The upload handler reads trouble.storage before it tries again with replacement allowed, so that flag has to stay true for both early refusals; Fail receives the same error numbers as before, so it should.

@@ -62,6 +62,27 @@
     if (!trouble) return;
     trouble->storage = IsStorageError(error);
     trouble->reason = SystemErrorText(error);
+}
+
+// Sets room aside for size bytes in the new file fd, so that a copy that
+// cannot fit fails before it has filled the disk. Returns 0, or the error
+// number when that many bytes cannot be stored. Where the file system cannot
+// reserve, the result is 0 too: the writes then find out. The size of the
+// file itself does not change.
+int ReserveRoom(int fd, off_t size) {
+    if (size <= 0) return 0;
+    // The kernel need not hold a reservation past the end of the file
+    // against the file-size limit, so the limit is compared here.
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+        static_cast<rlim_t>(size) > limit.rlim_cur) {
+        return EFBIG;
+    }
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR) continue;
+        return IsStorageError(errno) ? errno : 0;
+    }
+    return 0;
 }
 
 // The in-between name of a copy to target (host path), with the six
@@ -84,6 +105,19 @@
     // Without the privilege to link by descriptor, through its /proc name.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Gives back what ReserveRoom set aside beyond the bytes written to fd: the
+// source may have become shorter before it was read. Returns 0 or the error
+// number.
+int GiveBackSurplus(int fd, off_t reserved) {
+    const off_t written = ::lseek(fd, 0, SEEK_CUR);
+    if (written < 0) return errno;
+    if (written >= reserved) return 0;
+    while (::ftruncate(fd, written) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // Names the whole copy in fd (unnamed, or named temp) as target.
@@ -145,7 +179,9 @@
         Fail(trouble, errno);
         return false;
     }
-    int error = 0;
+    // A copy that cannot fit is refused here, before it takes the space
+    // that others on the same file system still need.
+    int error = ReserveRoom(fd, st.st_size);
     char buffer[65536];
     while (error == 0) {
         const long n = in.Read(buffer, sizeof buffer);
@@ -159,6 +195,7 @@
             else done += w;
         }
     }
+    if (error == 0) error = GiveBackSurplus(fd, st.st_size);
     ::fchmod(fd, 0644);
     if (error == 0 && !PutInPlace(fd, temp, to, failIfExists)) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
